The two tests that look for untranslated texts in the shell and support sources misread ordinary C++. In a lookup's argument, a comment with an apostrophe or a character literal such as ')' can make them run forever. A comment between two adjacent string literals splits one text in two. When an error text is assigned, literals from later statements on the same line count as part of it.

Comments should be ignored, and literals, arguments and assignments should end where C++ ends them, for both tests. This reading also needs cases of its own, since a mistake there hides or invents missing translations.

Both catalogue tests depend on a small reader of C++ source. A regular expression finds a lookup, `first_argument` cuts out its first argument, and `literals_in` turns that argument into texts to look up. What the reader gets wrong, the tests get wrong, and at present nothing checks the reader itself.

The most serious fault is in how `literals_in` handles an apostrophe. It assumes a character literal and sets `i` to the result of `code.find`. If no closing quote follows, `i` becomes `npos`, the loop's `++i` wraps it to 0, and the scan starts again from the beginning. It meets the same apostrophe again, so it never ends.

An ordinary comment is enough to cause this. Take `shell_text("one" // it's "said", once`, with `"two", name)` on the next line. The present `first_argument` knows nothing of comments, so it stops at the comma after `"said"` and returns `"one" // it's "said"`. `literals_in` then reads `one`, reaches the apostrophe in `it's`, finds no other, and wraps. It also pushes `one` into `found` on each pass, so memory grows as well. The compiler sees the single text `onetwo`.

Character literals cause the same fault by another route, because `first_argument` tracks only double quotes. For `said(c == ')' ? "closed" : "open")` it takes the parenthesis inside the character literal for the end of the call and returns `c == '`. That argument ends in a lone apostrophe, so `literals_in` loops forever again. The two texts the test should look up are `closed` and `open`.

Other misreadings end quietly with the wrong texts. A slash is not white space, so a comment between two adjacent literals resets `joining`, and one text becomes two that the catalogue has no reason to hold. The assignment form `error = "..."` is cut at the next `;` followed directly by a line feed. For `error = "open quote"; return fail("other");` on one line, the present code therefore collects `other` along with `open quote`.

I could teach `literals_in`, `first_argument` and the assignment case about comments separately, but that would be three copies of one rule. C++ itself replaces each comment by one blank before it joins adjacent literals, so I do the same in `without_comments`, once per file, before anything else looks at the code. The white space rule behind `joining` then gives the right answer without changing. A real C++ parser would be more exact, but it is far too much machinery for finding a few kinds of call.

`without_comments` must not mistake the slashes in `"http://x"` for a comment, so it has to know where literals end. `first_argument` and `literals_in` need the same knowledge, and so does the end of an assignment. I put it in `past_literal`, which takes the offset of an opening quote of either kind, skips the character after each backslash, and returns the offset just past the closing quote.

An unclosed quote needs a defined answer, because that is where the endless loop comes from. `past_literal` gives up at the end of the line and returns `open + 1`, so the quote is passed over alone. The result is always greater than `open`, which means every caller moves forward. `literals_in` recognises the value `i + 1` for a double quote and treats it as no literal. An empty literal `""` gives `i + 2` and is still stored as an empty text.

For assignments, `rest_of_statement` runs to the first semicolon outside a literal. With `error = "open quote"; return fail("other");` it yields just `"open quote"`. A semicolon inside a text does no harm, so `x = "a;"; y;` read from offset 4 gives `"a;"`. The same function finds the end of a named constant such as `const char* const footer = ...;`, including one whose literals have a comment between them.

The shell's lookup logic sits inside its test body, mixed with reading files, so small inputs cannot reach it. I move it to `shell_texts_in`, which takes code and returns texts. The three lookup forms stay as they are: `shell_text` and the `said` helpers, `catalogue_text` in the shell's context, and assigned errors. The restriction of assigned errors to `words.cpp` becomes the argument `errors_too`, and the test passes `source.name == "words.cpp"` for it. The program's `shell_text` and `support_text` both take the English text as their first argument, so `first_argument` remains the right tool for calls.

Both tests also open every `.cpp` file of a directory with the same few lines. `sources_in` takes that over and returns each file's name and its code without comments, so neither test can forget to remove them. The support test keeps its own pattern and still does not follow a name to its constant. Extending it that way would be a separate decision about which texts it covers.

The catalogue checks must not become weaker. Each text found is still looked up, a text that is absent or has an empty translation is still reported with its file name, and `texts` still guards against a scan that finds nothing. One result does differ: a lookup written only inside a comment no longer counts, which is right because the program never shows it. The sources probably contain nothing that the new reading turns into a fresh failure, since a wrongly split text would most likely have been reported as missing already. A raw string literal is still read as an ordinary one, with its parentheses in the text.

The new cases should fix the reader's behaviour exactly. `without_comments` gets both kinds of comment, a comment marker inside a string, a double quote as a character literal, and a block comment that never closes. `literals_in` gets joined and separate literals, escaped quotes, a lone apostrophe as in `it's "kept"`, and an unclosed string, which gives no text. `first_argument` gets nested calls, commas and parentheses inside literals, and a call that never closes.

On top of those, one test runs whole snippets through `without_comments` and `shell_texts_in` together, because the failures come from the steps acting on each other. It includes the `onetwo` and `closed`/`open` examples, a constant whose text holds a semicolon, a parameter name that leads to no literal, and a lookup that appears only in a comment. The assigned error is also tried with `errors_too` false, where it must give nothing. I include `<cctype>` too, since `literals_in` calls `std::isspace` and should not rely on another header for it.

@@ -1,6 +1,7 @@
 // The shell's own parts, without the module: how typed lines split into words, how paths are
 // read, the options, the host services and the progress line.
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -422,6 +423,39 @@
     return texts;
 }
 
+// The offset just past the literal whose opening quote, " or ', is at `open`. The character after
+// a backslash never closes it. A quote that is not closed on its line opens nothing and is passed
+// over alone, so the result is always past `open`.
+std::size_t past_literal(const std::string& code, std::size_t open) {
+    for (std::size_t i = open + 1; i < code.size() && code[i] != '\n'; ++i) {
+        if (code[i] == '\\')
+            ++i;
+        else if (code[i] == code[open])
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// `code` with each comment made one blank, as the compiler does before it joins literals. What
+// looks like a comment inside a literal stays.
+std::string without_comments(const std::string& code) {
+    std::string kept;
+    for (std::size_t i = 0; i < code.size();) {
+        const bool to_line_end = code.compare(i, 2, "//") == 0;
+        if (to_line_end || code.compare(i, 2, "/*") == 0) {
+            kept += ' ';
+            const std::size_t end = to_line_end ? code.find('\n', i) : code.find("*/", i + 2);
+            if (end == std::string::npos) break;
+            i = to_line_end ? end : end + 2;
+            continue;
+        }
+        const std::size_t past = code[i] == '"' || code[i] == '\'' ? past_literal(code, i) : i + 1;
+        kept.append(code, i, past - i);
+        i = past;
+    }
+    return kept;
+}
+
 // The C++ string literals in `code`, adjacent ones joined ("a" "b" is "ab"), escapes read.
 std::vector<std::string> literals_in(const std::string& code) {
     std::vector<std::string> found;
@@ -430,10 +464,8 @@
     bool joining = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (code[i] == '\'') {  // a character literal, such as '"'
-            // The search for the closing quote starts past the character itself: two places on for
-            // 'x', three for an escaped one, so that in '\'' the quote after the backslash is not
-            // taken for the end.
-            i = code.find('\'', i + (code[i + 1] == '\\' ? 3 : 2));
+            // One short of the end, since the loop steps on by itself.
+            i = past_literal(code, i) - 1;
             joining = false;
             continue;
         }
@@ -441,8 +473,13 @@
             if (!std::isspace(static_cast<unsigned char>(code[i]))) joining = false;
             continue;
         }
+        const std::size_t past = past_literal(code, i);
+        if (past == i + 1) {  // never closed: not a literal
+            joining = false;
+            continue;
+        }
         std::string text;
-        for (++i; i < code.size() && code[i] != '"'; ++i) {
+        for (++i; i < past - 1; ++i) {
             if (code[i] != '\\') {
                 text += code[i];
                 continue;
@@ -466,16 +503,11 @@
     // end it. For f(g(a, b), c) the first comma is met at depth 1 and passed over, the inner ')'
     // brings the depth back to 0, and the next comma ends the argument as "g(a, b)".
     int depth = 0;
-    bool quoted = false;
     for (std::size_t i = open + 1; i < code.size(); ++i) {
         const char c = code[i];
-        if (quoted) {
-            // The character after a backslash is skipped, so an escaped quote does not close the
-            // literal.
-            if (c == '\\') ++i;
-            else if (c == '"') quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+        if (c == '"' || c == '\'') {
+            // Commas and parentheses inside a literal, "a, b" or ')', are not the call's own.
+            i = past_literal(code, i) - 1;
         } else if (c == '(') {
             ++depth;
         } else if ((c == ')' && depth-- == 0) || (c == ',' && depth == 0)) {
@@ -485,6 +517,118 @@
     // The call never closes: the empty result holds no literals, so the callers check nothing for
     // it.
     return std::string();
+}
+
+// The code from `begin` up to the ';' that ends its statement; a ';' inside a literal does not.
+std::string rest_of_statement(const std::string& code, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < code.size() && code[i] != ';')
+        i = code[i] == '"' || code[i] == '\'' ? past_literal(code, i) : i + 1;
+    return code.substr(begin, i - begin);
+}
+
+// The .cpp files of a directory: their names, and their code without its comments.
+struct source_file {
+    std::string name;
+    std::string code;
+};
+std::vector<source_file> sources_in(const std::filesystem::path& directory) {
+    std::vector<source_file> sources;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() != ".cpp") continue;
+        std::ifstream in(entry.path());
+        std::stringstream whole;
+        whole << in.rdbuf();
+        sources.push_back({entry.path().filename().string(), without_comments(whole.str())});
+    }
+    return sources;
+}
+
+// The texts that `code`, already without comments, looks up in the shell's catalogue. What the
+// shell says before it has a host comes from catalogue_text(shell_catalogue_context, ...). With
+// `errors_too`, the errors split_words gives (error = "...") count as well: they are shown through
+// shell_text too.
+std::vector<std::string> shell_texts_in(const std::string& code, bool errors_too) {
+    const std::regex lookup(R"(\b(shell_text|said_?)\(|\bcatalogue_text\(shell_catalogue_context,|\berror = (?="))");
+    std::vector<std::string> texts;
+    for (auto at = std::sregex_iterator(code.begin(), code.end(), lookup); at != std::sregex_iterator(); ++at) {
+        const bool assigned = at->str() == "error = ";
+        if (assigned && !errors_too) continue;
+        // The last character of the match, whichever form matched: the '(' of shell_text, the
+        // comma after the context, or the blank before an error's opening quote. In all three the
+        // text begins just after it.
+        const std::size_t open = static_cast<std::size_t>(at->position() + at->length() - 1);
+        // A choice such as c ? "a" : "b" gives two literals, and both are looked up.
+        const std::string argument = assigned ? rest_of_statement(code, open + 1) : first_argument(code, open);
+        std::vector<std::string> found = literals_in(argument);
+        // A lone lower-case name in place of a literal is followed to its constant in the same
+        // file: "const char* const help_footer = ...;". Names not defined there in exactly that
+        // form, such as a parameter, add nothing.
+        const std::string trimmed = std::regex_replace(argument, std::regex(R"(^\s+|\s+$)"), "");
+        if (found.empty() && std::regex_match(trimmed, std::regex(R"([a-z_]+)"))) {
+            const std::size_t defined = code.find("const char* const " + trimmed + " =");
+            if (defined != std::string::npos) found = literals_in(rest_of_statement(code, defined));
+        }
+        texts.insert(texts.end(), found.begin(), found.end());
+    }
+    return texts;
+}
+
+// The reader the catalogue tests below stand on, tried on small pieces of code: a text it misread
+// would be reported as missing, or never looked up.
+TEST(source_texts, CommentsBecomeBlanks) {
+    const struct {
+        std::string code;
+        std::string kept;
+    } cases[] = {
+        {"a // it's \"b\"\nc", "a  \nc"},
+        {"a/* \" */b", "a b"},
+        {"\"http://x\" // y", "\"http://x\"  "},
+        {"'\"' /**/ \"/*\"", "'\"'   \"/*\""},
+        {"a /* never closed", "a  "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(without_comments(c.code), c.kept) << c.code;
+}
+
+TEST(source_texts, LiteralsAndArgumentsEndWhereTheyClose) {
+    const struct {
+        std::string code;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"\"a\" \"b\"", {"ab"}},
+        {"\"a\", \"b\"", {"a", "b"}},
+        {"'\"' \"a\" '\\'' \"b\"", {"a", "b"}},
+        {"\"say \\\"hi\\\"\\n\"", {"say \"hi\"\n"}},
+        {"\"\"", {""}},
+        // A quote that never closes is no literal, and does not hide the one after it.
+        {"it's \"kept\"", {"kept"}},
+        {"\"open", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(literals_in(c.code), c.texts) << c.code;
+
+    EXPECT_EQ(first_argument("f(g(a, b), c)", 1), "g(a, b)");
+    EXPECT_EQ(first_argument("f(\"a, b)\", c)", 1), "\"a, b)\"");
+    EXPECT_EQ(first_argument("f(')', c)", 1), "')'");
+    EXPECT_EQ(first_argument("f('\"', c)", 1), "'\"'");
+    EXPECT_EQ(first_argument("f(a", 1), "");
+    EXPECT_EQ(rest_of_statement("x = \"a;\"; y;", 4), "\"a;\"");
+}
+
+TEST(source_texts, ShellLookupsGiveTheirWholeTexts) {
+    const struct {
+        std::string code;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"host.shell_text(\"one\" // it's \"said\", once\n \"two\", name)", {"onetwo"}},
+        {"said(c == ')' ? \"closed\" : \"open\")", {"closed", "open"}},
+        {"catalogue_text(shell_catalogue_context, \"early\", name)", {"early"}},
+        {"const char* const footer =\n    \"first; \"  // whole\n    \"second\";\nshell_text(footer)", {"first; second"}},
+        {"shell_text(name, \"an argument\")", {}},
+        {"// shell_text(\"only mentioned\")\n", {}},
+        {"error = \"open quote\"; return fail(\"other\");\n", {"open quote"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shell_texts_in(without_comments(c.code), true), c.texts) << c.code;
+    EXPECT_TRUE(shell_texts_in("error = \"open quote\";\n", false).empty());
 }
 
 // Every text the shell looks up in its catalogue (shell_text, the "said" helpers around it, the
@@ -500,51 +644,14 @@
         const auto found = catalogue.find(text);
         if (found == catalogue.end() || found->second.empty()) missing.insert(where + ": \"" + text + "\"");
     };
-    // The errors split_words gives (error = "...") are shown through shell_text too.
-    // What it says before it has a host comes from catalogue_text(shell_catalogue_context, ...).
-    const std::regex lookup(R"(\b(shell_text|said_?)\(|\bcatalogue_text\(shell_catalogue_context,|\berror = (?="))");
     // Counts the literals found in the sources. Without it, a pattern that matched nothing would
     // let the test pass without checking any source text.
     std::size_t texts = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(CDROMS_SOURCE_DIR "/host/shell")) {
-        if (entry.path().extension() != ".cpp") continue;
-        std::ifstream in(entry.path());
-        std::stringstream whole;
-        whole << in.rdbuf();
-        const std::string code = whole.str();
-        const std::string file = entry.path().filename().string();
-        for (auto at = std::sregex_iterator(code.begin(), code.end(), lookup); at != std::sregex_iterator(); ++at) {
-            // The last character of the match, whichever form matched: the '(' of shell_text, the
-            // comma after the context, or the blank before an error's opening quote. In all three
-            // the text begins just after it.
-            const std::size_t open = static_cast<std::size_t>(at->position() + at->length() - 1);
-            const bool early = at->str().compare(0, 15, "catalogue_text(") == 0;
-            // Group 1 is empty for both the catalogue_text and the "error = " forms; `early` tells
-            // them apart. The second is looked at only in words.cpp, and other files' matches of
-            // it are passed over.
-            if ((*at)[1].length() == 0 && !early && file != "words.cpp") continue;
-            // An assignment has no closing parenthesis to stop at, so its text runs to the end of
-            // the statement. A choice such as c ? "a" : "b" gives two literals, and both are
-            // checked.
-            const std::string argument =
-                (*at)[1].length() == 0 && !early ? code.substr(open + 1, code.find(";\n", open) - open - 1)
-                                                 : first_argument(code, open);
-            std::vector<std::string> found = literals_in(argument);
-            // A text kept in a constant of its own: "const char* const help_footer = ...;".
-            std::smatch name;
-            const std::string trimmed = std::regex_replace(argument, std::regex(R"(^\s+|\s+$)"), "");
-            // A lone lower-case name in place of a literal is followed to its constant in the same
-            // file. Names not defined there in exactly that form, such as a parameter, add
-            // nothing.
-            if (found.empty() && std::regex_match(trimmed, name, std::regex(R"([a-z_]+)"))) {
-                const std::size_t defined = code.find("const char* const " + trimmed + " =");
-                if (defined != std::string::npos)
-                    found = literals_in(code.substr(defined, code.find(";\n", defined) - defined));
-            }
-            for (const std::string& text : found) {
-                check(text, file);
-                ++texts;
-            }
+    for (const source_file& source : sources_in(CDROMS_SOURCE_DIR "/host/shell")) {
+        // Assigned errors are looked at only in words.cpp; other files' are passed over.
+        for (const std::string& text : shell_texts_in(source.code, source.name == "words.cpp")) {
+            check(text, source.name);
+            ++texts;
         }
     }
     // The summaries come from the command table itself rather than from a search of the sources,
@@ -562,12 +669,8 @@
     const std::regex lookup(R"(\bsupport_text\()");
     std::set<std::string> missing;
     std::size_t texts = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(CDROMS_SOURCE_DIR "/host/support")) {
-        if (entry.path().extension() != ".cpp") continue;
-        std::ifstream in(entry.path());
-        std::stringstream whole;
-        whole << in.rdbuf();
-        const std::string code = whole.str();
+    for (const source_file& source : sources_in(CDROMS_SOURCE_DIR "/host/support")) {
+        const std::string& code = source.code;
         for (auto at = std::sregex_iterator(code.begin(), code.end(), lookup); at != std::sregex_iterator(); ++at) {
             // The pattern has a single form, so the match always ends on the call's '('.
             const std::size_t open = static_cast<std::size_t>(at->position() + at->length() - 1);
@@ -576,7 +679,7 @@
             for (const std::string& text : literals_in(first_argument(code, open))) {
                 const auto found = catalogue.find(text);
                 if (found == catalogue.end() || found->second.empty())
-                    missing.insert(entry.path().filename().string() + ": \"" + text + "\"");
+                    missing.insert(source.name + ": \"" + text + "\"");
                 ++texts;
             }
         }
